The record of running children that the signal path relies on is not exact. When the record is full, a further child starts without being noted, so a sudden end of the program leaves it running. A signal that arrives between the reaping of a child and its removal from the record still sends SIGKILL to a number the host has taken back. Separately, a child that gets stopped is continued by `wait()` but not by `tryWait()`, so a caller that polls never sees it end. Please make the record match the unreaped children, refusing a start that cannot be recorded, and have polling continue a stopped child.

The static array `unreapedChildren` is what a signal handler reads when the program has to go at once, so its value lies in being right at any instant. It can be wrong in two ways today. A child can be running without being in it, and a number can be in it after the host has taken that number back. I want to close both, and the code that reaps children turns out to be the place where the stopped-child problem belongs as well.

The first gap is in `remember`. It walks the slots, stores the pid in the first one that holds 0, and simply falls off the end if there is none. The constructor calls it after `posix_spawn` has succeeded, and `remember` returns nothing that could be checked. With `ChildSlots` at 8, suppose eight children are unreaped and a ninth starts as pid 4109. The constructor succeeds, `pid_` becomes 4109, and no slot holds 4109. The handler then kills the other eight and misses this one.

The comment says that the program has at most two children at a time, so this is a limit that should not be reached in normal use. That is an argument against a bigger or growing array, which a handler could not read safely while it is being reallocated anyway. It is no argument for silence, because the class promises that `endChildrenAtOnce` knows a child until it is reaped. If that promise cannot be kept, the start should fail.

The refusal has to come before the spawn. Once the child runs, turning it down would mean killing a program that may already have done something. So I replace `remember` with `findFreeSlot`, which returns a pointer to a free slot or null, and the constructor asks for the slot first. With no slot the error is `EAGAIN`, the number the host itself uses when it cannot take another process for now. It goes out through the `std::system_error` that a failed start already throws, so callers need no new kind of handling. In the example above, the ninth start throws and no process 4109 ever exists.

The second gap is the order in `wait()`, `tryWait()` and `end()`. Each calls `waitpid`, which releases the number, and then calls `forget`. If a signal arrives between the two for child 4200, the slot still holds 4200 and the handler signals both the group and the process of that number. The comment above `forget` accepts this on the grounds that the host does not reuse a number at once. That is a likely course of events and not a guarantee, since the thread can be descheduled between the two calls for any length of time.

The constructor already shows the cure for the same kind of window at the other end of a child's life: it blocks all signals around the spawn and the record. I move that into a small object, `SignalHold`, which blocks in its constructor and restores the previous mask in its destructor. The start uses it, and so does the reaping. Because the destructor restores the mask, the throw in the constructor needs no separate restore before it. Like the present code, it holds signals back from the calling thread only, and I do not try to widen that here.

Blocking signals around the existing `waitpid` in `wait()` would be wrong, though. That call may last as long as the child does, and for the whole of that time the program could not be ended by a signal that can be blocked. So the waiting and the reaping have to be separated. `waitid` with `WNOWAIT` does this: it returns when the child has ended or stopped but leaves the child waitable, so its number stays taken. Signals are let through during that call, and the brief reaping step that follows runs with them held.

The reaping step is `reapIfEnded`. It calls `waitpid` with `WNOHANG | WUNTRACED`, and it forgets the child before the hold is released. It does not sleep and no handler can run on this thread meanwhile, so the `EINTR` retry has no purpose there. A negative answer then means that the child was reaped elsewhere, and the status stays 0 for that case, as it is now in both `wait()` and `tryWait()`.

That leaves the stopped child. `wait()` passes `WUNTRACED` and sends `SIGCONT` to the group when the child is stopped, whereas `tryWait()` passes `WNOHANG` alone. Take a child that runs `kill -STOP $$; exit 3`. Under the present `tryWait()`, `waitpid` returns 0 on each call, the result is `std::nullopt` each time, and the child never gets to its exit. The printer code polls in this way, so a print command that is stopped can keep it waiting until something else steps in.

With the new code the first poll after the stop sees `WIFSTOPPED`, sends `SIGCONT` to the group and returns `std::nullopt`. The child goes on, and a later poll returns the wait status 768, which is exit code 3. I return after a single `SIGCONT` instead of asking again in a loop, because a child that stops again at once, for instance by reading a terminal from the background, could otherwise keep a function busy that is meant never to wait. Such a child is simply continued again at the next poll.

Once `tryWait()` does all this, `wait()` becomes a loop that sleeps in `waitid` and then calls `tryWait()`. If a signal interrupts `waitid`, `tryWait()` reports none and the loop sleeps again. If the child was reaped elsewhere, `waitid` fails, `tryWait()` gives 0, and the loop returns it. A stopped child wakes `waitid`, and the `WUNTRACED` in the reaping step takes up that report, so the same stop does not wake the loop again. An object without a child still returns 0 straight away.

`end()` keeps its two `kill` calls and then calls `wait()` in place of its own `waitpid` loop. The child has been sent `SIGKILL`, so the wait should be short, but signals still get through in case the host is slow to finish the process. This also leaves one function in which a child is reaped and forgotten, so the order cannot drift apart between three copies again.

A caller can notice two things. A start with all eight slots taken now throws where it used to succeed, and polling continues a stopped child. The wait statuses of children that end normally or by a signal are the same as before, because they still come from `waitpid`. Signals that arrive during the reaping step are delivered when the hold ends, so none is lost.

Tests should start eight children that sleep, expect `std::system_error` with `EAGAIN` from the ninth, end one of them and then see a start succeed. Another should poll a child that stops itself and expect its exit code within a bounded number of polls, and the same child should go through `wait()` too. It is also worth checking that `end()` returns for a stopped child. The window between reaping and forgetting is too narrow for a reliable test, so that part rests on the structure of `reapIfEnded`.

@@ -19,21 +19,20 @@
 namespace {
 // The children not reaped yet, where a signal handler finds them: it can reach
 // nothing but static storage. A free slot holds 0. This program has at most
-// two children at a time (the drop's shell and a printer command).
+// two children at a time (the drop's shell and a printer command); a start
+// that finds no free slot is refused, so that no child is missing here.
 constexpr std::size_t ChildSlots = 8;
 volatile std::sig_atomic_t unreapedChildren[ChildSlots]{};
 
-void remember(pid_t pid) {
-    for (volatile std::sig_atomic_t& slot : unreapedChildren) {
-        if (slot == 0) {
-            slot = pid;
-            return;
-        }
-    }
-}
-
-// Once reaped. A handler that runs before this signals a number no other
-// process has yet: the host does not give a number out again at once.
+// Where the next child is recorded; null when every slot is taken.
+volatile std::sig_atomic_t* findFreeSlot() {
+    for (volatile std::sig_atomic_t& slot : unreapedChildren)
+        if (slot == 0) return &slot;
+    return nullptr;
+}
+
+// Once reaped, with the signals still held back: a handler that ran in between
+// would signal a number that the host may have given out again.
 void forget(pid_t pid) {
     for (volatile std::sig_atomic_t& slot : unreapedChildren)
         if (slot == pid) slot = 0;
@@ -60,6 +59,38 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Holds every signal back from this thread while it lives, so that a handler
+// finds no child started but not recorded, and none reaped but still recorded.
+struct SignalHold {
+    sigset_t previous{};
+    SignalHold() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &previous);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+};
+
+// The wait status of a child that has ended, which is reaped and forgotten in
+// one step; none while it still runs. A stopped child is continued and counts
+// as running. Never waits, so no signal can interrupt it either.
+std::optional<int> reapIfEnded(pid_t pid) {
+    const SignalHold hold;
+    int status = 0;
+    const pid_t answer = waitpid(pid, &status, WNOHANG | WUNTRACED);
+    if (answer == 0) return std::nullopt;
+    if (answer > 0 && WIFSTOPPED(status)) {
+        // Only once: a child that stops again is continued at the next call.
+        kill(-pid, SIGCONT);
+        return std::nullopt;
+    }
+    if (answer < 0) status = 0;  // reaped elsewhere: nothing is known of its end
+    forget(pid);
+    return status;
+}
 }  // namespace
 
 std::optional<std::string> findHostProgram(const std::string& name, const std::string& searchPath) {
@@ -113,17 +144,16 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    // No signal may end this program between the start and the record.
-    sigset_t all;
-    sigfillset(&all);
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &all, &previous);
+    // No signal may end this program between the start and the record. The slot
+    // is found first: once the child runs, it is too late to refuse it.
+    const SignalHold hold;
+    volatile std::sig_atomic_t* const slot = findFreeSlot();
+    if (slot == nullptr) throw std::system_error(EAGAIN, std::generic_category(), path);
     pid_t pid = -1;
     const int error = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes,
                                   argv.data(), environ);
-    if (error == 0) remember(pid);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (error != 0) throw std::system_error(error, std::generic_category(), path);
+    *slot = pid;
     pid_ = pid;
 }
 
@@ -134,31 +164,21 @@
 }
 
 int ChildProcess::wait() {
-    if (pid_ <= 0) return 0;
-    int status = 0;
-    for (;;) {
-        if (waitpid(pid_, &status, WUNTRACED) < 0) {
-            if (errno == EINTR) continue;
-            status = 0;  // reaped elsewhere: nothing is known of its end
-            break;
-        }
-        if (!WIFSTOPPED(status)) break;
-        kill(-pid_, SIGCONT);
-    }
-    forget(std::exchange(pid_, -1));
-    return status;
+    // Signals get through while this waits, so it reaps nothing yet: a child
+    // that has ended keeps its number until tryWait reaps and forgets it. A
+    // wait cut short by a signal, or by a stopped child, starts again.
+    while (pid_ > 0) {
+        siginfo_t change{};
+        waitid(P_PID, static_cast<id_t>(pid_), &change, WEXITED | WSTOPPED | WNOWAIT);
+        if (const std::optional<int> status = tryWait()) return *status;
+    }
+    return 0;
 }
 
 std::optional<int> ChildProcess::tryWait() {
     if (pid_ <= 0) return 0;
-    int status = 0;
-    pid_t reaped = 0;
-    do {
-        reaped = waitpid(pid_, &status, WNOHANG);
-    } while (reaped < 0 && errno == EINTR);
-    if (reaped == 0) return std::nullopt;
-    if (reaped < 0) status = 0;
-    forget(std::exchange(pid_, -1));
+    const std::optional<int> status = reapIfEnded(pid_);
+    if (status) pid_ = -1;
     return status;
 }
 
@@ -166,9 +186,7 @@
     if (pid_ <= 0) return;
     kill(-pid_, SIGKILL);
     kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    forget(std::exchange(pid_, -1));
+    wait();  // for the reaping; its status tells nothing new
 }
 
 void endChildrenAtOnce() {
